When the keyring refuses the password read at start, for instance because someone dismisses the unlock prompt, the FTP or e-mail account stays without a password for the rest of the run. The only ways out are typing the password again or restarting, although the keyring may have been unlocked since. An upload or mail that needs a password should give a refused keyring another chance first, and then go ahead whatever the answer is. Saving the account page with the password still blank should not end that. A keyring that simply has no such password should not be asked again.

Load starts a keyring read for an account whose password is empty in the settings while its host and user are filled in. That happens right after the settings are loaded, so an unlock prompt appears at a moment when the person has not asked for anything yet. Dismissing it is a natural reaction, and the result lasts for the whole run.

The cause is in how the read ends. The finished handler in Read treats NoBackendAvailable specially by setting keyring_known_ to 0, but every other error falls through to a comment saying that the account has no password until one is saved. A missing entry and a locked keyring are therefore the same thing to the store, and it keeps no trace of which one occurred.

WhenRead cannot repair this. It looks only at reads_running_: when that is 0 it runs the action at once, otherwise it parks the action in waiting_action_. Once the refused read has ended, reads_running_ is 0 again, so an upload starts immediately with an empty password, even if the keyring was unlocked in the meantime by another program.

WhenRead is also the right place to ask again. The delivery handlers of the main window go through it, and the header describes it as the gate for whatever needs a password. At that point the person has just requested an upload or a mail, so an unlock prompt makes sense to them. Retrying on a timer would bring up prompts out of nowhere, and retrying directly in the finished handler would repeat a prompt that was dismissed a moment ago.

I need to remember that a read was refused and for which account. The Kept struct already has room for this: it has in_keyring, an item and a password. An item stored with in_keyring false can mean that the keyring was asked for this item and did not answer. HoldsCurrent requires in_keyring before it looks at the item, so such a record never makes ForFile leave a password out of the settings file. The class therefore needs no new member.

Not every error deserves a second try. EntryNotFound is a real answer, and asking again before each upload would only cost a round trip. NoBackendAvailable already switches the keyring off for the run. That leaves AccessDeniedByUser, AccessDenied and OtherError, the last because a keyring service that failed once may work later. A small function, MayAnswerLater, holds that choice. Some keyring backends probably report a dismissed prompt as EntryNotFound; that still has to be checked per backend, and such a case keeps today's behaviour.

The handler has to respect what happened while the read was running. Someone can type and save a password during the read, and if that write has ended, the record says in_keyring with the new item. So the handler touches kept.item only when in_keyring is false. It then stores the item after a refusal and clears it after any other outcome, so a retry that ends in EntryNotFound also ends the asking.

In WhenRead the check runs only when no read is under way. For both kinds it compares the remembered item with KeyringItemFor for the current settings, requires that the password is still empty and the account still complete, and asks HaveKeyring. If the host or user has changed since, the items differ and nothing is read. If a password has been typed, it is used as it is.

After that loop, WhenRead tests reads_running_ a second time instead of assuming that a retry is pending. If nothing was started, the action runs immediately, as it does now. If a job were to finish before Read returns, the count would be back at 0 and the action would still run rather than wait for an answer that has already come. Each request causes at most one retry per account, and the parked action runs when the reads have ended, whether or not they brought a password, so a second refusal cannot block the upload or loop.

The conditions for a read now matter in two functions, so the wanted lambda inside Load becomes a file-local function, LeftToKeyring, with the same three tests. It takes the settings as a parameter because it is not a member. It needs the password field for a kind, which HoldsCurrent also picks by hand, so both use one helper, PasswordIn. Load starts the same reads as before, in the same order, FTP first and then e-mail.

Store needs a change too. When the password is empty, it currently resets the whole record with kept = {}, whether or not the keyring held anything. After a refused read the account page probably shows an empty password field, and someone who opens it to change another setting and accepts it would wipe the memory of the refusal. The reset therefore moves inside the in_keyring condition. When the keyring did hold the item, it is deleted and the record cleared as before.

Take host "server" and user "web" with an empty password, whose key is "ftp:web@server", and a read that ends in AccessDeniedByUser. Today the record stays empty, reads_running_ is 0, and WhenRead runs the upload at once with Password equal to "". With the change the record holds that item with in_keyring false, WhenRead starts one read, reads_running_ becomes 1, and the upload waits. If the keyring is unlocked and returns "abc", the upload runs with "abc"; if it refuses again, the upload runs with "" as it does today. If the first read ends in EntryNotFound instead, the item is cleared and WhenRead runs the action immediately, both today and after the change.

There are two effects that callers can notice. After a refusal WhenRead may return before its action has run, which it already does while the first reads are under way, and Settled probably fires once more for each retried read. WhenRead does not know which account its action needs, so a mail can also trigger a retry for the FTP password. That matches Load, which asks for both, and telling them apart would need a different signature. The header comment on WhenRead speaks only of reads started by Load, and it should get a sentence about retries when the header is next touched.

Tests should pin down the refusal first: a read that is denied, a keyring that then gives the password, and an action that sees it. A second refusal must still run the action exactly once. A missing entry must leave WhenRead immediate, and so must a password typed after the refusal or a changed user. One more case should call Store with an empty password between the refusal and WhenRead and expect the retry to happen all the same.

@@ -14,7 +14,36 @@
 namespace brixel {
 namespace {
 
+// Both accounts, in the order their passwords are read.
+constexpr PasswordKind kBothKinds[] = {PasswordKind::Ftp, PasswordKind::Email};
+
 bool IsBlank(const std::string& text) { return FromUtf8(text).trimmed().isEmpty(); }
+
+const std::string& PasswordIn(PasswordKind kind, const AppSettings& settings) {
+  return kind == PasswordKind::Ftp ? settings.Password : settings.EmailPassword;
+}
+
+// True when only the keyring can have the account's password: one the settings hold is used
+// as it is, and an account without a host or a user has none.
+bool LeftToKeyring(PasswordKind kind, const AppSettings& settings) {
+  const bool ftp = kind == PasswordKind::Ftp;
+  return PasswordIn(kind, settings).empty() && !IsBlank(ftp ? settings.Host : settings.EmailHost) &&
+         !IsBlank(ftp ? settings.Username : settings.EmailUser);
+}
+
+// True when a read ended without telling whether there is a password: the keyring stayed
+// locked, denied the access or failed. Asked again later it may answer; "not found" is an
+// answer, and without a backend there is nobody to ask.
+bool MayAnswerLater(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::OtherError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
 
 bool PasswordStore::HoldsCurrent(PasswordKind kind, const AppSettings& settings) const {
   const Kept& kept = KeptOf(kind);
-  const std::string& password = kind == PasswordKind::Ftp ? settings.Password : settings.EmailPassword;
-  return kept.in_keyring && kept.item == KeyringItemFor(kind, settings) && kept.password == password;
+  return kept.in_keyring && kept.item == KeyringItemFor(kind, settings) &&
+         kept.password == PasswordIn(kind, settings);
 }
 
 AppSettings PasswordStore::ForFile(const AppSettings& settings) const {
@@ -86,14 +115,8 @@
 }
 
 void PasswordStore::Load() {
-  const auto wanted = [this](PasswordKind kind) {
-    const bool ftp = kind == PasswordKind::Ftp;
-    // A password the file holds is used as it is; an account without a user has none.
-    return PasswordOf(kind).empty() && !IsBlank(ftp ? settings_.Host : settings_.EmailHost) &&
-           !IsBlank(ftp ? settings_.Username : settings_.EmailUser);
-  };
-  for (const PasswordKind kind : {PasswordKind::Ftp, PasswordKind::Email}) {
-    if (wanted(kind) && HaveKeyring()) Read(kind);
+  for (const PasswordKind kind : kBothKinds) {
+    if (LeftToKeyring(kind, settings_) && HaveKeyring()) Read(kind);
   }
 }
 
@@ -112,7 +135,13 @@
     } else if (job->error() == QKeychain::NoBackendAvailable) {
       keyring_known_ = 0;
     }
-    // Not found, locked and not unlocked: the account has no password until one is saved.
+    // Not found: the account has no password until one is saved. Refused (locked and not
+    // unlocked): the item is remembered with in_keyring false, and WhenRead asks for it
+    // again. What a write put into the keyring meanwhile stays as it is.
+    Kept& kept = KeptOf(kind);
+    if (!kept.in_keyring) {
+      kept.item = MayAnswerLater(job->error()) ? item : KeyringItem{};
+    }
     ReadEnded();
   });
   job->start();
@@ -129,6 +158,18 @@
 }
 
 void PasswordStore::WhenRead(std::function<void()> action) {
+  if (reads_running_ == 0) {
+    // The person now asks for something that needs a password: a keyring that refused it
+    // before gets one more chance per request. An account changed since then has another
+    // item and is left alone.
+    for (const PasswordKind kind : kBothKinds) {
+      const Kept& kept = KeptOf(kind);
+      const bool refused = !kept.in_keyring && kept.item == KeyringItemFor(kind, settings_);
+      if (refused && LeftToKeyring(kind, settings_) && HaveKeyring()) Read(kind);
+    }
+  }
+  // Looked at again: the loop above may have started reads. Their end runs the action,
+  // also when the keyring refuses once more.
   if (reads_running_ == 0) {
     action();
     return;
@@ -145,9 +186,13 @@
     return;
   }
   if (password.empty()) {
-    // No password any more: the keyring's item of the account goes too.
-    if (kept.in_keyring) Delete(kept.item);
-    kept = {};
+    // No password any more: the keyring's item of the account goes too. A refused read
+    // stays remembered: the password is then empty because of the refusal, and saving the
+    // page for another field must not keep WhenRead from asking again.
+    if (kept.in_keyring) {
+      Delete(kept.item);
+      kept = {};
+    }
     return;
   }
   Write(kind);
